startwatch loses a measurement it has already made. If the program ends after its window was mapped but before any drawing was seen, startwatch says the program ended before it showed a window, writes no result and returns 1. If the `-t` limit passes in that same stretch, it reports that there was no window and terminates the program.

Once the map has been seen, the result line should be written in both cases, with DRAWN_MS at -1 if nothing was drawn, and the exit code should be the program's own. `-t` should limit only the wait for the window. Short-lived programs and tight limits currently give false failures.

The main loop does three things in each round. It handles the pending X events, it checks whether the measurement is complete, and it then looks for reasons to give up. The measurement is complete when `mappedWindow` is set and either a drawing time is known or more than 3000 ms have passed since `mappedAt`. Until then the loop falls through to the give-up checks, even though the window has already been seen.

Those give-up checks are where the fault lies. The `waitpid` branch and the time-out branch both assume that no window has appeared, and their messages say so, but neither looks at `mappedWindow`. Between the map and the first drawing, or the end of the 3 seconds, that assumption is false. The map time and CPU time are already stored in local variables at that point, and they are simply discarded.

Take a program that maps its window at 400 ms, draws nothing and exits with code 0 at 900 ms. Today `mappedAt` is 400 and `drawn` stays at -1. The 3400 ms mark has not been reached, so `waitpid` returns the pid, the "ended before it showed a window" message goes to stderr and startwatch returns 1. With the change it writes a line that starts with 400.0 and has -1.0 in the DRAWN_MS column, and then returns 0, which is the program's own code.

The second example is `-t 2` with a map at 1800 ms and a first drawing at 2100 ms. Today the time-out condition becomes true just after 2000 ms, so the program gets SIGTERM together with a message that there was no window within 2 s. With the change the time-out no longer applies once the window is there. The loop carries on until the drawing arrives, and the line reads 1800.0 for the map and 2100.0 for the drawing.

For the time-out the remedy is only an additional `!mappedWindow` in the condition. The wait cannot become endless through this, because the existing check against `mappedAt + 3000` ends it. A run can therefore last up to about 3 seconds beyond the `-t` value before the result is written, but only if the window was mapped within the limit. I think that is what the option should mean, since its message speaks of a missing window and not of missing drawing. The comment at the top should say this.

The end of the program needs more care than a test of `mappedWindow`. Events are handled before `waitpid` is called, so the program may draw and exit in between. If I left the loop at once, DRAWN_MS would be -1 although the drawing event was on its way or already in the socket. The same gap exists for the map itself, and there the present message would again be wrong. So once `waitpid` reports the end, I want to read the events one more time before deciding anything.

For that last look I call `XSync` with False as its second argument, which makes a round trip to the server and keeps the events it brings in. It delivers what the server has already sent by then. It does not prove that the server has worked through everything the dead client left in its own connection, so this is a best effort, but it closes the gap on our side. A fixed delay would be the alternative, and it would slow down every early exit without giving a guarantee either.

The event handling now has to run in two places, so I move it out of `main` into a static function, `takeEvents`. The alternative is to set a flag and go round the loop again, but then each later check would have to consider the flag, and the order of the checks would matter in a way that is easy to break. With a function, the branch for the ended program reads from top to bottom: take in the events, report the measurement if there is one, otherwise print the present message and return 1 as now.

The function has to hand back the window, the map time and the CPU time. I keep these as file-level statics, in the same way as the `watched` table that it also fills. `canSeeDrawing` becomes a static too, because both the function and `main` need it. The handling of CreateNotify, damage and MapNotify events keeps its order and its conditions, so an ordinary run, in which the window is drawn while the program lives, should give the same output as before.

Leaving the loop after the child has been reaped affects the code below it. If the output file cannot be opened, the present code sends SIGTERM to `pid` and waits for it. After a successful `waitpid` that number no longer belongs to our child, and in principle it could already belong to another process. I therefore record the end in `ended` and skip both calls when it is set. The return value of 2 stays.

The final `waitpid` loop would probably survive unchanged, since a second wait for a reaped child fails with ECHILD and the loop repeats only on EINTR. I still prefer to skip it explicitly with `ended`. The `status` filled in by the earlier call is then plainly the one that the last two returns evaluate. A program that dies from signal 11 after its map therefore yields 139, by the existing formula of 128 plus the signal number.

CPU time has one edge. If the map is found only in that last look, the child has been reaped and its entry under `/proc` is gone, so `cpuMs` should return its unknown value of -1. I accept this, because the map time is still worth having, and an invented CPU figure would be worse. When the map was seen while the program ran, `cpuAtMap` was stored at that moment and the later exit does not touch it. The comment at the top should mention the -1, along with the new case for DRAWN_MS.

Scripts that use the tool will notice a difference in these cases only. Where they now get a return value of 1 and no line after an early exit, they get a line and the program's exit code. A crash shortly after the map is still recognisable, because the code is 128 or more. A program that never shows a window keeps its present message and the return value of 1, and the time-out without a window keeps its message and the SIGTERM.

A check by hand should pin down four cases. A small client that maps a window without drawing and exits with a code such as 7 should give a line with -1.0 for the drawing and a return value of 7. The same client with an output path that cannot be opened should return 2 and send no signal. A client that draws after the `-t` limit but within 3 seconds of a timely map should give both times. Finally, a command that opens no window, such as `true`, should still produce the "ended before it showed a window" message and 1.

@@ -6,10 +6,12 @@
      startwatch [-t SECONDS] [-o FILE] [-a] -- PROGRAM [ARGUMENT...]
 
    Writes "MAPPED_MS PID WINDOW DRAWN_MS CPU_MS" (to FILE, else to stdout) once the window is mapped
-   and drawn (DRAWN_MS is -1 when nothing was drawn within 3 seconds of the map; CPU_MS is the CPU
-   time all the program's threads had used when the map was seen, which a busy machine disturbs
-   far less than the times on the clock), then stays as the program's parent until the program
-   ends, and exits with its exit code. Windows are told
+   and drawn (DRAWN_MS is -1 when nothing was drawn within 3 seconds of the map, or before the
+   program ended if it ended sooner; CPU_MS is the CPU time all the program's threads had used when
+   the map was seen, which a busy machine disturbs far less than the times on the clock, or -1 when
+   it could not be read), then stays as the program's parent until the program ends, and exits with
+   its exit code. SECONDS limits the wait for the window, not the wait for the drawing after it.
+   Windows are told
    apart by their _NET_WM_PID, which Qt and SDL both set before they map a window; with a
    reparenting window manager the frame is mapped and the program's window is found inside it.
    With -a the first window mapped by any process counts: for a PROGRAM that starts the measured
@@ -169,6 +171,36 @@
   return -1;
 }
 
+/* What was seen of the program's first window; mappedWindow is 0 until its map was seen. */
+static int canSeeDrawing = 0;
+static Window mappedWindow = 0;
+static double mappedAt = -1;
+static double cpuAtMap = -1;
+
+/* Takes in the events that have arrived: windows created, drawn into and mapped. */
+static void takeEvents(Display* dpy, Atom pidAtom, pid_t pid, int anyWindow, double start) {
+  while (XPending(dpy)) {
+    XEvent ev;
+    XNextEvent(dpy, &ev);
+    const double at = nowMs() - start;
+    if (ev.type == CreateNotify && canSeeDrawing && watchedCount < kWatched) {
+      /* Watched from its creation: a program may draw the moment its window is mapped. */
+      watched[watchedCount] = ev.xcreatewindow.window;
+      drawnAt[watchedCount++] = -1;
+      damageWatch(dpy, ev.xcreatewindow.window);
+    } else if (canSeeDrawing && ev.type == damageEventBase + XDamageNotify) {
+      noteDrawn(ev.xany.window, at);
+    } else if (ev.type == MapNotify && !mappedWindow) {
+      const Window w = anyWindow ? ev.xmap.window : ownedWindow(dpy, pidAtom, ev.xmap.window, pid, 2);
+      if (w) {
+        mappedWindow = w;
+        mappedAt = at;
+        cpuAtMap = cpuMs(pid);
+      }
+    }
+  }
+}
+
 int main(int argc, char** argv) {
   double timeout = 30;
   const char* outFile = NULL;
@@ -198,7 +230,7 @@
   }
   XSetErrorHandler(ignoreErrors);
   const Atom pidAtom = XInternAtom(dpy, "_NET_WM_PID", False);
-  const int canSeeDrawing = damageInit(dpy);
+  canSeeDrawing = damageInit(dpy);
   /* Watching starts before the program does, so no map can be missed. */
   XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
   XSync(dpy, False);
@@ -217,39 +249,29 @@
   }
 
   int status = 0;
-  Window mappedWindow = 0;
-  double mappedAt = -1, drawn = -1, cpuAtMap = -1;
+  int ended = 0;  // the program has ended and status holds how
+  double drawn = -1;
   const int fd = ConnectionNumber(dpy);
   for (;;) {
-    while (XPending(dpy)) {
-      XEvent ev;
-      XNextEvent(dpy, &ev);
-      const double at = nowMs() - start;
-      if (ev.type == CreateNotify && canSeeDrawing && watchedCount < kWatched) {
-        /* Watched from its creation: a program may draw the moment its window is mapped. */
-        watched[watchedCount] = ev.xcreatewindow.window;
-        drawnAt[watchedCount++] = -1;
-        damageWatch(dpy, ev.xcreatewindow.window);
-      } else if (canSeeDrawing && ev.type == damageEventBase + XDamageNotify) {
-        noteDrawn(ev.xany.window, at);
-      } else if (ev.type == MapNotify && !mappedWindow) {
-        const Window w = anyWindow ? ev.xmap.window : ownedWindow(dpy, pidAtom, ev.xmap.window, pid, 2);
-        if (w) {
-          mappedWindow = w;
-          mappedAt = at;
-          cpuAtMap = cpuMs(pid);
-        }
-      }
-    }
+    takeEvents(dpy, pidAtom, pid, anyWindow, start);
     if (mappedWindow) {
       drawn = canSeeDrawing ? firstDrawn(dpy, mappedWindow) : -1;
       if (drawn >= 0 || nowMs() - start > mappedAt + 3000) break;
     }
     if (waitpid(pid, &status, WNOHANG) == pid) {
+      ended = 1;
+      /* The program may have mapped or drawn its window since the events were taken in. */
+      XSync(dpy, False);
+      takeEvents(dpy, pidAtom, pid, anyWindow, start);
+      if (mappedWindow) {
+        drawn = canSeeDrawing ? firstDrawn(dpy, mappedWindow) : -1;
+        break;
+      }
       fprintf(stderr, "startwatch: %s ended before it showed a window\n", argv[i]);
       return 1;
     }
-    if (nowMs() - start > timeout * 1000) {
+    /* Once the window is there, the 3 seconds above limit the wait instead. */
+    if (!mappedWindow && nowMs() - start > timeout * 1000) {
       fprintf(stderr, "startwatch: no window from %s within %.0f s\n", argv[i], timeout);
       kill(pid, SIGTERM);
       waitpid(pid, &status, 0);
@@ -264,8 +286,10 @@
   FILE* out = outFile ? fopen(outFile, "w") : stdout;
   if (!out) {
     perror("startwatch: output file");
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
+    if (!ended) {
+      kill(pid, SIGTERM);
+      waitpid(pid, &status, 0);
+    }
     return 2;
   }
   fprintf(out, "%.1f %ld 0x%lx %.1f %.1f\n", mappedAt, (long)pid, (unsigned long)mappedWindow, drawn, cpuAtMap);
@@ -274,7 +298,7 @@
   else
     fclose(out);
   XCloseDisplay(dpy);
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (!ended && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
